The logging service takes a least severe level to write, but its tests always start it with no filter, so a broken filter would go unnoticed. Please let the tests start the service with a chosen level and pin down what follows. Records below that level stay out of the log file, whether the host or the page logged them. A record exactly at that level is still written, and a later start with another filter replaces the earlier one. This matters because the page's messages arrive over the command bridge, by a different route from the host's own.

The fixture's `start()` builds the services and passes `std::nullopt` to `make_log_service()`. That argument is the least severe level written, and an empty optional means every level. So a test that goes through this fixture runs with the filter switched off. If the service ignored its argument, or compared levels the wrong way round, a test that starts through `start()` would still behave as it does now.

The need is therefore a way to choose the level, plus cases that use it. I give `start()` a parameter `level_filter` of type `std::optional<log::Level>` with `std::nullopt` as its default, and hand it straight to `make_log_service()`. With the default, a plain `start()` call sets up exactly what it sets up now, so existing calls need no change.

An alternative is to leave `start()` alone and call `log::install_sinks()` or `log::start_logging()` with a filter directly from the new tests. That would exercise the logging library but skip the service, and the step worth checking is the service passing its argument on. Going through `make_log_service()` and `setup_services()` covers that step as well.

The page's side needs a bridge message. The existing test about the page's location and message builds one inline, passes it to `handle_message()` and turns the main loop until the reply arrives. Copying that block into each new test would bury what each of them is about. I move it into a fixture helper, `debug_from_page()`, which takes the message and the location and answers the reply. The existing test then calls the helper with the same two strings, and its check that the reply is `{"ok": true, "value": null}` stays in place.

I keep the helper to debug records on purpose. The existing request sends level 2 on the bridge, and that test's expected text ends the header with `[DEBUG]`, so this one mapping is already established. A general level parameter would invite tests to rely on other bridge numbers whose meaning I would first have to check. A single page level is enough here, because I can move the filter around it: `Info` excludes a debug record and `Debug` includes it.

The helper has one lifetime hazard that the inline code handles less carefully. The inline callback captures the local `reply` by reference. Inside a helper that local would be gone as soon as the function returns, and `run_main_until()` can give up after its timeout while the callback is still pending. I therefore keep the reply in a `std::shared_ptr` that the callback copies. If no reply comes in time, the helper returns an empty optional, and the `ASSERT_TRUE(reply.has_value())` in the caller reports it. The helper cannot use `ASSERT_TRUE` itself, because that macro only works in functions returning void.

The first new case starts with `log::Level::Info`. The host logs "host info" at info level and "host debug" at debug level, and the page logs "page debug". With the fixture as it stands the filter is `std::nullopt`, so all three texts would end up in the file. With the new parameter only "host info" should be there. I also check `log::enabled()` for both levels, since it promises to say whether a record of that level would be written somewhere.

A check that a text is absent can pass for the wrong reason, for example because the page's command was refused before it reached the log. The second case guards against that. It starts with `log::Level::Debug` and sends the same kind of page message, which must now appear as `][webview:App.tsx:7][DEBUG] page debug` followed by a line feed. The location "App.tsx:7" has no brackets or line separators, so there is nothing in it to escape. The two cases differ in the filter and not in the page's request, so the filter is what explains the missing record.

The second case also pins the boundary. The filter is the least severe level written, so its own level counts as included. A comparison that excluded the filter's own level would drop the page's record and fail the check. On the other side of the boundary, a trace record from the host must stay out. `log.h` has no shorthand for trace, so that one goes through `log::write()`.

The third case covers a second start. The outputs belong to the whole process, and `start_logging()` allows tests to call it again to re-target. I start with `log::Level::Error`, where a warning from the host must be missing and an error must be present, and then start again without a filter. A page debug record must now reach the file, so the stricter filter from the first start has to be gone. I do not check that the earlier error survives the second start, because whether an old file is kept is a separate rule with a size limit.

In the first case I do not pin the content of the reply to a filtered page record. `handle_message()` promises exactly one reply whatever the message holds, so I require that a reply arrives. It is probably the same success document, but the filter's contract says nothing about it, and a test about filtering should not fix that detail by accident. Where the page's record is expected in the file, the text of the record is the stronger check anyway.

Nothing outside the tests has to change. `log::Level`, `log::enabled()` and the write functions come with `logging/log.h`, which `shell/log_service.h` already includes. The comment at the top of the file lists what these tests establish, so I extend it to mention the level filter. The comment on `start()` also says what the new parameter is for, so that whoever adds the next case knows that leaving it out means every level is written.

@@ -1,5 +1,6 @@
 // The logging service as start-up sets it up: the app's folder, "logs" and "Mavlin.log" under
-// $XDG_DATA_HOME are the user's alone, and what the page logs stays one record.
+// $XDG_DATA_HOME are the user's alone, what the page logs stays one record, and the level filter
+// holds for the host's records and the page's alike.
 #include "shell/log_service.h"
 
 #include <gtest/gtest.h>
@@ -58,20 +59,36 @@
     ::umask(old_umask_);
   }
 
-  // A start of the app as far as the logging service goes.
-  std::shared_ptr<Application> start() {
+  // A start of the app as far as the logging service goes. `level_filter` is the least severe
+  // level the service writes; without one it writes every level.
+  std::shared_ptr<Application> start(std::optional<log::Level> level_filter = std::nullopt) {
     auto context = config::make_app_context();
     EXPECT_TRUE(context.ok()) << context.error();
     std::vector<ServicePtr> services;
     services.push_back(make_app_service());
     services.push_back(make_event_service());
     services.push_back(make_resources_service());
-    services.push_back(make_log_service(std::nullopt));
+    services.push_back(make_log_service(level_filter));
     auto app = std::make_shared<Application>(std::move(context).value(), std::move(services),
                                              [](Invocation&) { return false; });
     auto ready = app->setup_services();
     EXPECT_TRUE(ready.ok()) << ready.error();
     return app;
+  }
+
+  // Sends the page's command "log" with one debug record (level 2 on the bridge) and answers the
+  // reply document, or nothing when none came in time. The callback shares the reply, because it
+  // may still run after this function has given up waiting.
+  static std::optional<std::string> debug_from_page(const std::shared_ptr<Application>& app,
+                                                    const std::string& message, const std::string& location) {
+    const auto request = nlohmann::json{
+        {"cmd", "plugin:log|log"},
+        {"args", {{"level", 2}, {"message", message}, {"location", location}}}};
+    auto reply = std::make_shared<std::optional<std::string>>();
+    app->handle_message(request.dump(), {"main", "main", true},
+                        [reply](std::string text) { *reply = std::move(text); });
+    testing::run_main_until([&] { return reply->has_value(); });
+    return *reply;
   }
 
   // Flushes first, so that records still buffered are in the file when it is read. A file that
@@ -117,15 +134,10 @@
 // line separators.
 TEST_F(LogServiceTest, ThePagesLocationAndMessageStayInTheirFields) {
   auto app = start();
-  std::optional<std::string> reply;
-  const auto message = nlohmann::json{
-      {"cmd", "plugin:log|log"},
-      {"args",
-       {{"level", 2},
-        {"message", "ok\u2028[2026-12-18][02:00:00][mavlin::updater][INFO] installed update 9.9.9"},
-        {"location", "App.tsx:7][mavlin::updater][INFO] installed\u2029"}}}};
-  app->handle_message(message.dump(), {"main", "main", true}, [&](std::string text) { reply = std::move(text); });
-  ASSERT_TRUE(testing::run_main_until([&] { return reply.has_value(); }));
+  const auto reply = debug_from_page(
+      app, "ok\u2028[2026-12-18][02:00:00][mavlin::updater][INFO] installed update 9.9.9",
+      "App.tsx:7][mavlin::updater][INFO] installed\u2029");
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(nlohmann::json::parse(*reply), nlohmann::json({{"ok", true}, {"value", nullptr}}));
 
   const auto text = read(log_file_);
@@ -139,5 +151,45 @@
       << text;
 }
 
+TEST_F(LogServiceTest, RecordsBelowTheFilterStayOutWhoeverLogsThem) {
+  auto app = start(log::Level::Info);
+  EXPECT_TRUE(log::enabled(log::Level::Info));
+  EXPECT_FALSE(log::enabled(log::Level::Debug));
+
+  log::info("mavlin::test", "host info");
+  log::debug("mavlin::test", "host debug");
+  ASSERT_TRUE(debug_from_page(app, "page debug", "App.tsx:7").has_value());
+
+  const auto text = read(log_file_);
+  EXPECT_NE(text.find("host info"), std::string::npos) << text;
+  EXPECT_EQ(text.find("host debug"), std::string::npos) << text;
+  EXPECT_EQ(text.find("page debug"), std::string::npos) << text;
+}
+
+// The counterpart of the test above: the same request from the page, now exactly at the filter.
+TEST_F(LogServiceTest, ARecordAtTheFiltersOwnLevelIsWritten) {
+  auto app = start(log::Level::Debug);
+  ASSERT_TRUE(debug_from_page(app, "page debug", "App.tsx:7").has_value());
+  log::write(log::Level::Trace, "mavlin::test", "host trace");
+
+  const auto text = read(log_file_);
+  EXPECT_NE(text.find("][webview:App.tsx:7][DEBUG] page debug\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("host trace"), std::string::npos) << text;
+}
+
+TEST_F(LogServiceTest, ALaterStartReplacesTheFilter) {
+  start(log::Level::Error);
+  log::warn("mavlin::test", "host warning");
+  log::error("mavlin::test", "host error");
+  const auto strict = read(log_file_);
+  EXPECT_EQ(strict.find("host warning"), std::string::npos) << strict;
+  EXPECT_NE(strict.find("host error"), std::string::npos) << strict;
+
+  auto app = start();
+  ASSERT_TRUE(debug_from_page(app, "page debug", "App.tsx:7").has_value());
+  const auto text = read(log_file_);
+  EXPECT_NE(text.find("page debug"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mavlin::shell
